Thumbnails are fetched in the order in which rows were inserted. In a long list, someone who scrolls far down looks at rows without pictures until the files above them are done. Sorting the list has the same effect. Once scrolling or reordering settles, the rows in view should be served first if any of them still lacks its thumbnail, and the rest of the list should follow. Waiting files that have left the list may be dropped at that point. Rows that the list already holds at construction, or gets through a model reset, should also be requested without being inserted.

The constructor connects one model signal, `rowsInserted`, to `rowsAdded`, and `rowsAdded` sends the new paths to the service. As far as these lines decide it, the order of the requests is therefore the order of insertion. The view has no influence on it, because nothing here listens to the scroll bar or to a reordering of the model.

That matters because `ThumbnailService` answers its requests one after another on a single thread and may spend up to 20000 ms on one picture before it gives up. With a handful of files nobody notices. With hundreds of files the position in the queue decides whether the rows on screen have a picture, and that position has nothing to do with what the user is looking at.

Take 500 inserted rows of different files, a view that shows 20 of them, and a user who drags to rows 300 to 319 when rows 0 to 9 have been answered. Under the present lines, rows 10 to 299 are still ahead, so 290 files come before the first one in view. Under the new lines the order becomes 300 to 319, then 320 to 499, then 0 to 299, where rows 0 to 9 are skipped because `m_icons` already contains their paths. At most the picture that is already being made comes before row 300.

The service already offers what I need. `clear()` drops every request that has not started, and `request()` queues a path unless it is waiting already. So I can empty the queue and fill it again in a better order, without a priority scheme inside the service. A priority argument on `request()` would be the obvious alternative, but it changes another class and its locking for something that the owner of the list can express by order alone.

Refilling needs no additional record of what is pending. A row still wants a thumbnail exactly when its path is not empty and `m_icons` has no entry for it, and `rowsAdded` already skips all other rows. I can call it with three ranges: the rows in view, the rows below them, and the rows above them. Rows below come before rows above because a user who scrolls through a list mostly continues downwards. An empty range such as 0 to -1 does nothing in its loop.

To find the rows in view I probe the viewport with `indexAt` from top to bottom and jump past each hit with `visualRect`. The other way is to ask for the `visualRect` of every row in the model, but in some views that can mean walking over the rows between the row and the visible area, which gets expensive in exactly the long lists that this is for. The probe runs along the edge where the first column starts, which is the right edge in a right-to-left layout. A gap between items moves the probe on by one pixel. Child items are ignored, since `rowsAdded` ignores them too and a child's row number would mean a different file to `m_pathOfRow`.

Dragging the scroll bar emits `valueChanged` many times, and refilling the queue walks the whole model. I therefore put a single-shot timer of 100 ms in between, and each signal restarts it. `rowsMoved` and `layoutChanged` start the same timer, because sorting puts other files into the visible rows without necessarily moving the scroll bar.

When the timer fires, the first question is whether any row in view still lacks an entry. If none does, the queue stays as it is, so scrolling through a finished part of the list costs only that check. The check uses `m_icons.contains` and not a null test on the icon, and it leaves out empty paths. Otherwise a row without a file would look unfinished forever and cause a refill after every scroll. An empty view ends at the same place, before the model is used, which also covers a list that has lost its model.

Two side effects need a thought. A waiting path whose row has been removed is dropped by `clear()` and is not asked for again, because the refill goes by the rows of the model. That is sensible for the list, although `pictureOf` then stays null for such a file. The picture in progress is not stopped, and its path may be requested a second time, since it has no icon yet. The comment in `rowsAdded` already allows for repeated requests. The second answer probably comes from the thumbnail cache and stores the same icon, so the cost is small, but `shown` can be emitted twice for that path.

The refill also touches the limit that the constructor's comment admits: rows already in the model are not requested. If I left that alone, such rows would stay bare until the first scroll and then suddenly be picked up, which is hard to explain. So the constructor now requests whatever the model holds, and a `modelReset` does the same. With three rows present at construction, today none of them is requested. With the new lines, all three go through `rowsAdded` at once, provided they have paths. An empty model gives the range 0 to -1 and asks for nothing.

A consequence is that `m_pathOfRow` can now be called during construction when the model is not empty, and so can `m_workerProgram` if one of those rows has a file. Both are initialised before the constructor body runs, so this is safe inside the class. I still have to check that the main window creates the object before it fills its list, or at least after the program is known. A model that is set on the view later is still not followed, and the comment keeps saying so.

The timer is a child of this object, and it is also the context of the connections that restart it, so those connections end with it. The code that refills the queue lives in a lambda in the constructor, because it needs private members and a new member function would have to be declared in the header. The probing function needs only the public interface of the view, so it can stand in the anonymous namespace and be read without the rest.

A test should fill a list well beyond its viewport, scroll to the end while most files are waiting, and check through `shown` that the rows in view arrive before the rows between the old and the new position, allowing for the one already in progress. It should also check that every remaining row gets its icon in the end, since a refill that forgets a range would be the worst mistake here. Two smaller cases belong beside it: a list that has rows before the object is constructed, and a model that is reset with new rows. Both should end with non-null icons from `iconOfRow`.

@@ -3,15 +3,26 @@
  * 0. rowsAdded sends new paths to the service, arrived stores the answer and repaints, and the
  * delegate looks up the icon during painting. Icons are stored by path, not by row, so they stay
  * right when rows move, and rows of the same file share one.
+ *
+ * The service answers in the order of the requests. When scrolling or sorting has brought rows
+ * without an icon into view, the waiting requests are dropped and made again with those rows
+ * first. Only paths without an icon are requested, so no list of pending ones is kept here.
  */
 #include "mainwindow/gui/FileListThumbnails.h"
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
+
+// How long the list must rest after scrolling or sorting before the requests are reordered.
+constexpr int kSettleMs = 100;
 
 // The first column's picture: the thumbnail, with the row's own icon on its corner.
 class ThumbnailDelegate : public QStyledItemDelegate {
@@ -50,6 +61,35 @@
     const FileListThumbnails& m_thumbnails;
 };
 
+// Rows from first to last, both included; none when last is below first.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The top-level rows that the list shows at the moment, even if only in part.
+RowRange rowsInView(const QAbstractItemView& list) {
+    const QRect area = list.viewport()->rect();
+    // The edge at which the first column starts: further in there may be no column at all.
+    const int x = list.isRightToLeft() ? area.right() : area.left();
+    RowRange rows;
+    int y = area.top();
+    while (y <= area.bottom()) {
+        const QModelIndex index = list.indexAt(QPoint(x, y));
+        if (!index.isValid()) {
+            // A gap between items, or the empty space below the last one.
+            ++y;
+            continue;
+        }
+        if (!index.parent().isValid()) {
+            rows.first = rows.last < 0 ? index.row() : std::min(rows.first, index.row());
+            rows.last = std::max(rows.last, index.row());
+        }
+        y = std::max(y, list.visualRect(index).bottom()) + 1;
+    }
+    return rows;
+}
+
 } // namespace
 
 FileListThumbnails::FileListThumbnails(QAbstractItemView* list,
@@ -61,10 +101,42 @@
     m_list->setIconSize(kIconSize);
     // The view does not take ownership of a delegate, so this object becomes its parent.
     m_list->setItemDelegateForColumn(0, new ThumbnailDelegate(*this, this));
-    // The list must have its model by now. Rows already in it are not requested, and a model set
-    // later is not followed.
-    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this,
-            &FileListThumbnails::rowsAdded);
+    // The list must have its model by now; a model set later is not followed.
+    QAbstractItemModel* model = m_list->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, &FileListThumbnails::rowsAdded);
+    // Rows that are there already, or come with a reset, are never announced as inserted.
+    const auto requestAll = [this, model] {
+        rowsAdded(QModelIndex(), 0, model->rowCount() - 1);
+    };
+    connect(model, &QAbstractItemModel::modelReset, this, requestAll);
+    requestAll();
+
+    // Dragging the scroll bar gives many signals in a row; each starts the wait anew.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    const auto restart = [settle] { settle->start(); };
+    connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, settle, restart);
+    connect(model, &QAbstractItemModel::rowsMoved, settle, restart);
+    connect(model, &QAbstractItemModel::layoutChanged, settle, restart);
+    connect(settle, &QTimer::timeout, this, [this] {
+        const RowRange inView = rowsInView(*m_list);
+        bool missing = false;
+        for (int row = inView.first; row <= inView.last && !missing; ++row) {
+            const QString path = m_pathOfRow(row);
+            missing = !path.isEmpty() && !m_icons.contains(path);
+        }
+        // Nothing to hurry for: the requests keep their order.
+        if (!missing)
+            return;
+        if (m_service)
+            m_service->clear();
+        // The rows in view, then those below them, then those above. Together they are the whole
+        // list, so no row loses its request.
+        rowsAdded(QModelIndex(), inView.first, inView.last);
+        rowsAdded(QModelIndex(), inView.last + 1, m_list->model()->rowCount() - 1);
+        rowsAdded(QModelIndex(), 0, inView.first - 1);
+    });
 }
 
 FileListThumbnails::~FileListThumbnails() = default;
@@ -85,7 +157,8 @@
     for (int row = first; row <= last; ++row) {
         const QString path = m_pathOfRow(row);
         // An icon exists only once an answer has come, so a path still waiting can be requested
-        // again. A file that got the plain icon has its entry too and is not retried.
+        // again; the reordering after a scroll relies on that. A file that got the plain icon has
+        // its entry too and is not retried.
         if (path.isEmpty() || m_icons.contains(path))
             continue;
         if (!m_service) {
